A message that has been accepted for a later time can still be lost because of what is sent after it. When a later send fails, even one that is merely an incomplete MIDI message, every message still waiting for its time is thrown away with it. A message also gets lost when its device is opened again, or when an untimed send queues behind it, and the device is then closed too early. Accepted messages should survive both. A failed timed send should leave only itself undelivered, and malformed bytes should be refused before any part goes out.

The promise at stake is the one `SendAt` makes: true means that the bytes were handed on whole and will leave at their time. The present code breaks it after the fact. A message that sits on the sequencer queue, already reported as accepted, can be destroyed by an unrelated send that goes wrong a few milliseconds later, and neither caller learns of it.

The cause is `snd_seq_drop_output`. `Fail` calls it, and so do both malformed-message branches in `Put`. The comment in `Fail` says that nothing of this message may arrive later, which suggests a call that clears what is still unwritten. In alsa-lib, however, `snd_seq_drop_output` clears the user-space buffer and also removes the client's output events from the kernel's queues. The narrower `snd_seq_drop_output_buffer` only clears the buffer. So the present call does keep the failed message from arriving, but it takes every earlier timed message along.

Take a message waiting with `lastScheduled_` at 2'000'000'000, followed by `Send` with the two bytes 0x90 0x3C, a note-on without its velocity. Today `Send` passes 2'000'000'000 as the time, the encoder consumes both bytes and leaves the type at `SND_SEQ_EVENT_NONE`, and `waiting` ends up true. `Put` then calls `snd_seq_drop_output` and reports "the message ends before it is complete". The error is right, but the good message due at two seconds is gone.

Simply switching to `snd_seq_drop_output_buffer` everywhere is not enough. A timed message can consist of several events, and some of them may already be on the queue when a later one finds no room before the deadline. Today the broad call removes those too. With only the buffer cleared, the first part of a system exclusive message would still go out at its time, without its end. I therefore need a way to take back exactly the events of the failed message.

alsa-lib offers `snd_seq_remove_events` with conditions, and two of them come to mind: a tag and a time. A tag is a single byte, so it would need a counter that wraps, and that counter would have to be kept somewhere between sends. The time is already there, because `Put` receives it as a parameter. `SND_SEQ_REMOVE_TIME_AFTER` selects events at or after a given time, so removing from the message's own time onwards catches all of its events, which all carry that same time.

That only works if no earlier message shares the time, and at present one can. `SendAt` raises its time to `lastScheduled_` when it would fall before it, and `Send` uses `lastScheduled_` as it stands. The order is still right, since the queue keeps events of equal time in the order they came in, but the time does not tell the messages apart. I make each queued message start at least one nanosecond after the last accepted one. That is far below anything a MIDI receiver can notice, and the order now follows from the times themselves.

With the same starting point and a `SendAt` whose computed time is 1'999'000'000, the present line yields 2'000'000'000, equal to the waiting message. The new line yields 2'000'000'001. If that message then fails halfway, `TakeBackFrom` removes everything from 2 s and 1 ns onwards. The message at 2 s and 0 ns stays where it is.

For this to hold across several untimed sends, `Send` has to record what it queued. Now it hands the time to `Put` and forgets it, so two such sends in a row would both get `lastScheduled_ + 1`, and a failure of the second would take the first with it. On success the new `Send` moves `lastScheduled_` on. On failure it leaves `lastScheduled_` alone, which is correct because nothing of the failed message remains on the queue. When nothing is scheduled, `Send` still passes `std::nullopt` and the message goes straight out, so only the buffer has to be cleared on failure.

`Send` also has to set `timedSinceOpen_`, which closes the second way of losing a message. The class keeps a numbered device connected after `Close` until what was scheduled for it has been delivered, since kernel ports take events only while connected, and `timedSinceOpen_` is how it remembers that there was something. An untimed send that gets queued behind waiting ones is scheduled in every sense that matters, yet today it does not set the flag. If timed messages for the mapper are waiting and a numbered device is opened, sent to and closed, that device is probably disconnected before its message is due.

Opening a device again has the same problem. The comment in `Open` says that a device still connected for its timed sends is taken over as it is, and `ReleaseLingering(&address)` keeps that connection. But nothing there notes that the device still has messages waiting. A second open and close with only an untimed send in between, or with none at all, would then disconnect it while the first message waits. I set `timedSinceOpen_` from a comparison of `lingering_` with the address, and it has to happen before `ReleaseLingering`, which presumably clears `lingering_`. If the connection then fails, the flag stays set without an open device. I expect that to be harmless, because `Open` most likely starts from a `Close` that resets it, but that is worth checking.

Malformed bytes deserve better than being taken back. The present loop encodes an event and hands it to `Output` before it looks at the next bytes. A long message whose fault comes near the end can therefore already have been written out in part, since `snd_seq_event_output` writes when its buffer has no room. For a direct send that cannot be undone. I let `MessageFault` run the encoder over the whole message first and refuse it before anything is written. The rule is the one in use today, with the same two texts and the same `PortError::Kind::NotAMessage`.

Encoding twice is the price. I considered collecting the events in a vector during the check and writing them afterwards, but a system exclusive event points at its bytes in memory that the encoder reuses for the next one, so each would need a copy of its data. A second run is simpler, and the messages are small. Both runs go through `EncodeNext`, after the same `snd_midi_event_reset_encode`, so they split the bytes identically. After a clean check each event of the second run is complete, so the branch that skips unfinished events is no longer needed. An empty message still passes the check and ends in `DrainWithin`, as it does now.

The failure path in `Put` then becomes a single one. `Output` and `DrainWithin` both go through `Fail`, which sets `error_` and clears the buffer. Whichever of them fails, `Put` arrives at the same place and, when there is a time, calls `TakeBackFrom`. That call does not touch `error_`, so the reason given to the caller stays the one from `Fail`. Events whose time has already come may have been delivered by then, and no call can fetch those back.

A test needs a real sequencer with a receiver that records what it gets. The first case schedules a note, sends 0x90 0x3C, expects false with `NotAMessage`, and expects the note to arrive. The second schedules a note for a numbered device, closes it, opens it again, sends another message untimed, closes it, and expects both in order after `Drain`. A third fills the queue far enough ahead that a long timed message runs out of patience, then checks that the earlier messages arrive and no part of the long one does.

@@ -38,6 +38,47 @@
 // What the sequencer says when a receiver has no room for an event yet.
 bool IsFull(int code) {
     return code == -EAGAIN || code == -ENOMEM || code > 0;
+}
+
+// Encodes the next event of `rest` and moves past its bytes; false when
+// they are not MIDI. An event that the bytes end within has no type yet.
+bool EncodeNext(snd_midi_event_t* encoder, ByteView& rest, snd_seq_event_t* event) {
+    snd_seq_ev_clear(event);
+    const long used =
+        snd_midi_event_encode(encoder, rest.data(), static_cast<long>(rest.size()), event);
+    if (used <= 0) {
+        return false;
+    }
+    rest = rest.subspan(static_cast<std::size_t>(used));
+    return true;
+}
+
+// Why the bytes cannot go out as whole MIDI messages; empty when they can.
+QString MessageFault(snd_midi_event_t* encoder, ByteView rest) {
+    snd_midi_event_reset_encode(encoder);
+    bool waiting = false; // the encoder holds bytes of an event not yet whole
+    while (!rest.empty()) {
+        snd_seq_event_t event;
+        if (!EncodeNext(encoder, rest, &event)) {
+            return QStringLiteral("not a MIDI message");
+        }
+        waiting = event.type == SND_SEQ_EVENT_NONE;
+    }
+    return waiting ? QStringLiteral("the message ends before it is complete") : QString();
+}
+
+// Takes back from the queue what is due at `time` (in nanoseconds of its
+// real time) or later; what is due before that stays.
+void TakeBackFrom(snd_seq_t* seq, int queue, std::int64_t time) {
+    snd_seq_timestamp_t from;
+    from.time.tv_sec = static_cast<unsigned int>(time / kNanoseconds);
+    from.time.tv_nsec = static_cast<unsigned int>(time % kNanoseconds);
+    snd_seq_remove_events_t* events = nullptr;
+    snd_seq_remove_events_alloca(&events);
+    snd_seq_remove_events_set_condition(events, SND_SEQ_REMOVE_OUTPUT | SND_SEQ_REMOVE_TIME_AFTER);
+    snd_seq_remove_events_set_queue(events, queue);
+    snd_seq_remove_events_set_time(events, &from);
+    snd_seq_remove_events(seq, events);
 }
 
 struct ListedPort {
@@ -223,6 +264,8 @@
     // Still connected for its timed sends, the same device is taken over
     // as it is; another one is let go once they have been delivered.
     const Address address{port.client, port.port};
+    // Taken over, it still has those sends to come when it is closed.
+    timedSinceOpen_ = lingering_.client == address.client && lingering_.port == address.port;
     ReleaseLingering(&address);
     const int result = snd_seq_connect_to(seq_, devicePort_, port.client, port.port);
     if (result < 0 && result != -EBUSY) {
@@ -266,8 +309,10 @@
 
 bool AlsaOutput::Fail(int code) {
     // Nothing of this message may arrive later, least of all at another
-    // device.
-    snd_seq_drop_output(seq_);
+    // device. Only the buffer is emptied here: snd_seq_drop_output would
+    // take the earlier messages off the queue too. What this message has
+    // on the queue, Put takes back.
+    snd_seq_drop_output_buffer(seq_);
     if (code == -ENOENT && !deviceName_.isEmpty()) {
         error_ = {PortError::Kind::DeviceGone, QStringLiteral("%1 went away").arg(deviceName_)};
     } else if (IsFull(code)) {
@@ -281,8 +326,18 @@
 }
 
 bool AlsaOutput::Send(ByteView bytes) {
-    // Behind the timed sends still waiting, not past them.
-    return Put(bytes, Scheduled() ? std::optional(lastScheduled_) : std::nullopt);
+    if (!Scheduled()) {
+        return Put(bytes, std::nullopt);
+    }
+    // Behind the timed sends still waiting, not past them; it then waits on
+    // the queue as they do, and its device has to stay connected for it.
+    const std::int64_t time = lastScheduled_ + 1;
+    if (!Put(bytes, time)) {
+        return false;
+    }
+    lastScheduled_ = time;
+    timedSinceOpen_ = true;
+    return true;
 }
 
 bool AlsaOutput::SendAt(ByteView bytes, PortTime at) {
@@ -297,10 +352,10 @@
         std::max(std::chrono::nanoseconds(std::chrono::time_point<Clock, PortTime>(at) - now),
                  std::chrono::nanoseconds(0));
     std::int64_t time = *queueNow + ahead.count();
-    // Never before a send scheduled earlier: at the same time, the queue
-    // keeps the order they came in.
+    // Always after a send scheduled earlier, if only by a nanosecond: that
+    // keeps the order, and a send that fails is taken back by its time.
     if (Scheduled()) {
-        time = std::max(time, lastScheduled_);
+        time = std::max(time, lastScheduled_ + 1);
     }
     if (!Put(bytes, time)) {
         return false;
@@ -374,26 +429,17 @@
         error_ = {PortError::Kind::NotOpen, QStringLiteral("the device is not open")};
         return false;
     }
+    // Looked through to its end before any of it is written.
+    if (const QString fault = MessageFault(encoder_, bytes); !fault.isEmpty()) {
+        error_ = {PortError::Kind::NotAMessage, fault};
+        return false;
+    }
     // One patience for the whole message, however many events it makes.
     const Deadline deadline = Clock::now() + kPatience;
     snd_midi_event_reset_encode(encoder_);
-    bool waiting = false; // the encoder holds bytes of an event not yet whole
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        const long used = snd_midi_event_encode(encoder_, bytes.data() + offset,
-                                                static_cast<long>(bytes.size() - offset), &event);
-        if (used <= 0) {
-            snd_seq_drop_output(seq_);
-            error_ = {PortError::Kind::NotAMessage, QStringLiteral("not a MIDI message")};
-            return false;
-        }
-        offset += static_cast<std::size_t>(used);
-        waiting = event.type == SND_SEQ_EVENT_NONE;
-        if (waiting) {
-            continue;
-        }
+    bool taken = true;
+    snd_seq_event_t event;
+    while (taken && !bytes.empty() && EncodeNext(encoder_, bytes, &event)) {
         snd_seq_ev_set_source(
             &event, static_cast<unsigned char>(device_.client < 0 ? mapperPort_ : devicePort_));
         if (device_.client < 0) {
@@ -417,17 +463,17 @@
         } else {
             snd_seq_ev_set_direct(&event);
         }
-        if (!Output(&event, deadline)) {
-            return false;
-        }
-    }
-    if (waiting) {
-        snd_seq_drop_output(seq_);
-        error_ = {PortError::Kind::NotAMessage,
-                  QStringLiteral("the message ends before it is complete")};
-        return false;
-    }
-    return DrainWithin(deadline);
+        taken = Output(&event, deadline);
+    }
+    if (taken && DrainWithin(deadline)) {
+        return true;
+    }
+    // Its first events may be on the queue already; the messages before it
+    // are due earlier and stay.
+    if (time) {
+        TakeBackFrom(seq_, queue_, *time);
+    }
+    return false;
 }
 
 void AlsaOutput::Close() {
